The start-up check of the table files is tested only in the mode that repairs them on disk. Headless commands must never write into the data folder, yet no test pins that. Check that they reach the same verdict, report a bad file, rebuild the table in memory and leave the folder alone.

ExpectStartupCheck calls LoadAtStartup with the directory and the host only, so the repair argument takes its default, TableRepair::OnDisk. The header also offers TableRepair::InMemory for headless commands and promises that they never write into the data folder. With the present helper, a regression that made InMemory rewrite a user's malformed file would go unnoticed.

I put the headless check inside this helper instead of writing a separate test. The helper is a template over the table and already receives the file's bytes, the expected result, the rebuilt content and the message title, so every case passed to it exercises both modes. The headless load has to run before the on-disk load, because the latter replaces a bad file and would leave nothing malformed to find. It uses its own table and its own VirtualHost, so the assertions on host.messages for the on-disk load are not disturbed.

Take a malformed file holding "54 1,5 0\r\n". At present it is loaded once, on disk. With the change, the InMemory load must first return Malformed and show one message beginning with the title. The file must still hold the same bytes, and the folder must still have two entries, the file and the older backup. When bytes is empty, the folder must still have one entry, the older backup. ReadBytes gives an empty string both for a missing file and for an empty one, so the entry count is what proves that no file appears. A good file must produce no message.

The in-memory table also has to become the zero table. The two table classes expose their contents differently, but both have Save, so I save the headless table and compare the file with rebuilt. The on-disk repair has already written those bytes, so I remove the file first; otherwise the comparison would pass even if Save wrote nothing. I check only the beginning of the headless message, since the wording of its note belongs to TableFile and is probably different from the on-disk one.

@@ -48,6 +48,17 @@
   if (bytes) test::WriteBytes(dir.path() / name, *bytes);
   test::WriteBytes(dir.path() / (name + ".bak"), older);
   VirtualHost host;
+  // A headless command comes first: it finds the same, reports a bad file once and leaves the
+  // folder as it was, without a repair or a new backup.
+  Table headless;
+  VirtualHost headlessHost;
+  EXPECT_EQ(headless.LoadAtStartup(dir.path(), headlessHost, TableRepair::InMemory), expected);
+  EXPECT_EQ(headlessHost.messages.size(), expected == TableLoadResult::Ok ? 0u : 1u);
+  for (const std::string& message : headlessHost.messages)
+    EXPECT_TRUE(message.starts_with(title)) << message;
+  EXPECT_EQ(test::ReadBytes(dir.path() / name), bytes.value_or(""));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+            bytes ? 2 : 1);
   EXPECT_EQ(table.LoadAtStartup(dir.path(), host), expected);
   EXPECT_EQ(test::ReadBytes(dir.path() / (name + ".bak")), older);
   std::vector<std::string> backups;
@@ -61,6 +72,10 @@
     return;
   }
   EXPECT_EQ(test::ReadBytes(dir.path() / name), rebuilt);
+  // The headless table was rebuilt in memory: saved, it gives the same file.
+  fs::remove(dir.path() / name);
+  EXPECT_TRUE(headless.Save(dir.path(), headlessHost));
+  EXPECT_EQ(test::ReadBytes(dir.path() / name), rebuilt) << "headless";
   if (!bytes) {
     EXPECT_EQ(host.messages, Lines{title + " nebyl nalezen."});
     EXPECT_EQ(backups, Lines{});
